The raster buffer pool tests promise that a buffer never goes to two rasters at once and is zeroed when handed out again, but some failures would slip past them. In the threaded test the long-lived raster is never read back, and the copy carries the same value as its source, so shared buffers go unnoticed. The test of the skipped clearing looks at one raster at a time, so it can keep seeing one buffer. Please make these checks catch such mix-ups, cover buffers freed between rasters still in use, and stop when a case's setup fails.

The threaded test has two counters, dirtyFound and sharedFound, and the second should go up whenever two live rasters own the same buffer. Whether it does depends on the values written into the rasters and on which rasters are read back afterwards. Both are weaker in the present loop than the test's name, BuffersHandedOutAgainAreZeroedAndNeverShared, promises.

The first hole is the held raster. Each round makes it, fills it with 0xEE and never looks at it again. Suppose the pool gives the buffer of held to made and clears it on the way. The scan of made finds zeros, made gets its mark, the next scan finds that mark, and the round passes although the picture in held is gone.

The same hole exists between threads. Every thread fills its held raster with the same 0xEE, so if threads 0 and 1 get one buffer for their held rasters, both write identical bytes. Even a scan of held at the end of the round would find nothing wrong with that value. The raster has to be read back, and its value has to differ from thread to thread.

The second hole is the copy. The mark is t + 1, and copy is only compared with that mark, which is the value it should have taken from made. In thread 0, made holds 1 and copy is expected to hold 1. If copy owned the same memory as made, the scan would still read 1 everywhere and sharedFound[0] would stay 0. Nothing writes to copy, so nothing can tell two buffers from one.

I therefore give each thread three marks: 3 * t + 1 for held, 3 * t + 2 for made and 3 * t + 3 for the copy once it has been checked against its source. With four threads these are the values 1 to 12, all different and none of them zero. In thread 0, made holds 2 and the copy is first expected to hold 2, then is filled with 3. If both own one buffer, the later scan of made expects 2, reads 3, and sharedFound[0] becomes 1. If threads 0 and 1 share a held buffer, one writes 1 and the other 4, so while both are alive the one that wrote first reads the wrong value at the end of its round.

Refilling the copy is legitimate even where a big raster shares unwritten pages with its source. The Raster header describes such pixels as pages shared only while unwritten, so a write to the copy must leave made as it was. The loop keeps the comparison of the fresh copy with the mark of its source, because that is what shows the copy was written whole over a buffer that may hold old bytes.

The held raster is also never checked for zeros when it is made, although it asks for a cleared buffer just as made does. From the second round on, it is the first raster of the round to take a buffer, so it is a likely taker of a used one. I check it before filling it and count the result in dirtyFound.

The loop now reads whole buffers seven times a round instead of three. For the 4097 x 4100 size that is a lot of bytes to push through a lambda in an unoptimised build. AllPixelsAre therefore compares the first byte with the expected value and then uses memcmp to compare the buffer with itself shifted by one byte. If the first byte is right and each byte equals the next, the whole buffer holds the value. memcmp only reads, so the overlapping ranges are allowed, and the row tails are still included because the length comes from bufferBytes.

Even with better marks, the threaded test keeps at most three rasters per thread, and how they spread over the slabs depends on scheduling. The 308 KB size goes six to a slab, so I want a case that passes that number in a single thread and frees buffers between live ones. Eight rasters do that. The odd ones are freed and made again, then the even ones, and after each pass all eight must still hold their own marks. A counter supplies sixteen different marks over the whole test, so a stale picture can never pass for a current one. The case runs for all three sizes, and at the largest it needs about 134 MB of live pixels, which is well below the default memory guard of at least 1 GiB.

The test of the skipped clearing has a different weakness. Each round makes one raster, checks it and frees it before the next round, so the pool may give the same buffer to all three. The swap case frees two buffers, one written and one vouched for, and which of them the check sees depends on the order in which the pool hands them out. The pool probably prefers the buffer freed last, but the test should not rest on that.

I considered taking rasters until RasterPooledBytes reaches zero. That count covers every size the pool keeps, including ones this test never asks for, so such a loop might not end without an extra bound. Two rasters alive together are enough, because no case frees more than two. I keep the three rounds, so buffers that come back from read-only rasters are still checked on their next use.

For the pair to mean something in the other cases, two written buffers have to be waiting as well. The dirty lambda currently leaves one, so beside the case's own buffer the second raster might get memory that has never been used. It now fills and frees two rasters, so both checked rasters can meet old pixels.

One more detail in that loop matters. The first case uses ASSERT_EQ inside a lambda, which returns from the lambda only. If RasterCreate failed, the loop would go on to check rasters after a setup that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case.

AllZero asks the same question as the new helper with a value of zero, so it now calls it and its name stays as it is. None of the new expectations goes beyond what Raster and the existing checks promise: a default allocation is zero, a copy equals its source, and a raster's pixels change only when that raster is written. If one of them fails, I would look for the fault in the pool or the slabs before doubting the test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,19 @@
 // Gray-8 with rows that have tails: 16.8 MB, pooled; 308 KB, six to a slab; 1.2 MB, one to
 // a slab.
 constexpr Size kSizes[] = {{4097, 4100}, {641, 480}, {1111, 1111}};
+
+// Both take the whole buffer, row tails included.
+void FillPixels(Raster& raster, uint8_t value)
+{
+    std::fill(raster.pixelAddress(0, 0), raster.pixelAddress(0, 0) + raster.bufferBytes(), value);
+}
+
+bool AllPixelsAre(const Raster& raster, uint8_t value)
+{
+    // The first byte is the value and every byte equals the next one: quick in any build.
+    const uint8_t* first = raster.pixelAddress(0, 0);
+    return first[0] == value && std::memcmp(first, first + 1, raster.bufferBytes() - 1) == 0;
+}
 
 class RasterBufferPool : public ::testing::TestWithParam<Size> {};
 
@@ -38,23 +52,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, kWidth, kHeight, &dirtyFound, &sharedFound] {
+            // Every raster alive at once has a mark of its own, in this thread and across the
+            // threads: a buffer another raster holds too would show the other's mark afterwards.
+            const auto heldMark = static_cast<uint8_t>(3 * t + 1);
+            const auto madeMark = static_cast<uint8_t>(3 * t + 2);
+            const auto copyMark = static_cast<uint8_t>(3 * t + 3);
             for (int round = 0; round < kRounds; ++round) {
                 // A raster that stays while the next ones come and go leaves partly used slabs.
                 auto held = std::make_unique<Raster>(kWidth, kHeight, kRasterTypeGray8);
-                std::fill(held->pixelAddress(0, 0), held->pixelAddress(0, 0) + held->bufferBytes(), uint8_t(0xEE));
+                dirtyFound[t] += !AllPixelsAre(*held, 0);
+                FillPixels(*held, heldMark);
                 auto made = std::make_unique<Raster>(kWidth, kHeight, kRasterTypeGray8);
-                const uint8_t* begin = made->pixels;
-                const uint8_t* end = begin + made->bufferBytes();
-                dirtyFound[t] += std::any_of(begin, end, [](uint8_t b) { return b != 0; });
-                // Marked with this thread's own value: a buffer another raster holds too
-                // would show someone else's mark afterwards.
-                const auto mark = static_cast<uint8_t>(t + 1);
-                std::fill(made->pixelAddress(0, 0), made->pixelAddress(0, 0) + made->bufferBytes(), mark);
+                dirtyFound[t] += !AllPixelsAre(*made, 0);
+                FillPixels(*made, madeMark);
                 std::this_thread::yield();
-                sharedFound[t] += std::any_of(begin, end, [mark](uint8_t b) { return b != mark; });
+                sharedFound[t] += !AllPixelsAre(*made, madeMark);
                 auto copy = std::make_unique<Raster>(*made, 0, 0); // written whole by the copy
-                sharedFound[t] += std::any_of(copy->pixelAddress(0, 0), copy->pixelAddress(0, 0) + copy->bufferBytes(),
-                                              [mark](uint8_t b) { return b != mark; });
+                sharedFound[t] += !AllPixelsAre(*copy, madeMark);
+                // Only a write to the copy tells its buffer from its source's.
+                FillPixels(*copy, copyMark);
+                std::this_thread::yield();
+                sharedFound[t] += !AllPixelsAre(*held, heldMark);
+                sharedFound[t] += !AllPixelsAre(*made, madeMark);
+                sharedFound[t] += !AllPixelsAre(*copy, copyMark);
             }
         });
     }
@@ -66,6 +86,34 @@
     }
 }
 
+// Eight rasters are more than a slab of the 308 KB size holds (six). Every other one is freed
+// and made again between those still held: the new ones are zeroed, and each raster keeps
+// its own picture.
+TEST_P(RasterBufferPool, BuffersFreedBetweenHeldOnesLeaveTheHeldPicturesAlone)
+{
+    const Size size = GetParam();
+    constexpr int kRasters = 8;
+    std::vector<std::unique_ptr<Raster>> rasters(kRasters);
+    std::vector<uint8_t> marks(kRasters, 0);
+    uint8_t nextMark = 1; // never used twice, so an old picture cannot pass for a new one
+    auto make = [&](int i) {
+        rasters[i] = std::make_unique<Raster>(size.width, size.height, kRasterTypeGray8);
+        EXPECT_TRUE(AllPixelsAre(*rasters[i], 0)) << "raster " << i;
+        marks[i] = nextMark++;
+        FillPixels(*rasters[i], marks[i]);
+    };
+    for (int i = 0; i < kRasters; ++i)
+        make(i);
+    for (int start : {1, 0}) {
+        for (int i = start; i < kRasters; i += 2)
+            rasters[i].reset();
+        for (int i = start; i < kRasters; i += 2)
+            make(i);
+        for (int i = 0; i < kRasters; ++i)
+            EXPECT_TRUE(AllPixelsAre(*rasters[i], marks[i])) << "raster " << i << " remade from " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RasterBufferPool, ::testing::ValuesIn(kSizes));
 
 // A big buffer is trusted to be zero on its next use only when it was allocated zero and
@@ -75,9 +123,12 @@
 TEST(RasterBufferPoolZero, OnlyABufferAllocatedZeroAndUnwrittenSkipsTheClearing)
 {
     const Size big = kSizes[0];
+    // Leaves two written buffers waiting, one for each raster checked at once below.
     auto dirty = [&] {
-        Raster written(big.width, big.height, kRasterTypeGray8);
-        std::fill(written.pixelAddress(0, 0), written.pixelAddress(0, 0) + written.bufferBytes(), uint8_t(0xEE));
+        Raster first(big.width, big.height, kRasterTypeGray8);
+        Raster second(big.width, big.height, kRasterTypeGray8);
+        FillPixels(first, 0xEE);
+        FillPixels(second, 0xEE);
     };
     const std::function<void()> cases[] = {
         [&] {
@@ -100,12 +151,14 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         dirty();
-        cases[i]();
+        ASSERT_NO_FATAL_FAILURE(cases[i]()) << "case " << i;
         for (int round = 0; round < 3; ++round) {
-            const Raster made(big.width, big.height, kRasterTypeGray8);
-            EXPECT_TRUE(std::all_of(made.pixelAddress(0, 0), made.pixelAddress(0, 0) + made.bufferBytes(),
-                                    [](uint8_t v) { return v == 0; }))
-                << "case " << i << " raster " << round;
+            // Two at once, the most a case frees: made one after the other, they could both
+            // get the same buffer and leave the other one unseen.
+            const Raster first(big.width, big.height, kRasterTypeGray8);
+            const Raster second(big.width, big.height, kRasterTypeGray8);
+            EXPECT_TRUE(AllPixelsAre(first, 0)) << "case " << i << " round " << round << " first raster";
+            EXPECT_TRUE(AllPixelsAre(second, 0)) << "case " << i << " round " << round << " second raster";
         }
     }
 }
@@ -136,8 +189,7 @@
 
 bool AllZero(const Raster& raster)
 {
-    return std::all_of(raster.pixelAddress(0, 0), raster.pixelAddress(0, 0) + raster.bufferBytes(),
-                       [](uint8_t v) { return v == 0; });
+    return AllPixelsAre(raster, 0);
 }
 
 // Freed buffers waiting in the pool count against local.MaxRasterMemory with the live
